SelectTournament and ApplyTournamentDecor each do several separate jobs in one long body. Seating the account's view and starting a new tournament game are spelled out between the other steps of the choice. Loading the tournament file is buried in the condition for the background, although the card backs, score sheet mark and ace faces also depend on it. This makes both functions hard to follow and risky to reorder.

Please restructure them so that these jobs are separate, named steps and the load stands on its own. What the player sees and what callers get must stay the same.

SelectTournament and ApplyTournamentDecor both work, but each is a sequence of jobs written out in full. SelectTournament creates or reuses the TTourUser, attaches the account, puts the view on the desk, sets GameKind, dresses the table, and then either resumes or starts a game. ApplyTournamentDecor builds the shared pictures, picks and lays out a background, draws a card back, sets the score sheet mark and repaints the aces. To check one of these jobs, a reader has to go through all the others.

The most misleading spot is the condition around the background. It joins `tournament->LoadComplete()` and `TournamentPicture(*tournament, BackgroundSlot, background)` in one `if`, so the load looks like a detail of the background. It is more than that: ReleaseDetails frees the pictures of slots 0 to 10, and SelectTournament calls it on a tournament being left. When such a tournament is dressed again other than through SelectTournament, which loads the file itself, its card backs, its mark and its ace faces are there only because the background condition has just reloaded the file. Anyone who moved the background below the cards would lose those pictures without an obvious reason.

I therefore take the load out of that condition and keep its result in a local, `loaded`, placed after BuildSharedPictures and before anything that asks for a picture. A comment there says why it has to come first. The call still happens exactly once per ApplyTournamentDecor with a tournament, and not at all with a null one, because `tournament &&` still guards it.

The background then becomes two functions. ShowTournamentBackground returns false and leaves the wall untouched when the picture cannot be had. ShowProgramBackground does what the `else` branch does now. The member function calls the second one when `loaded` is false or the first one returns false. These are the same three cases that reach the `else` today: no tournament, a failed load, and a tournament without a usable background.

One detail is easy to lose here. The program's background behaves differently inside a tournament even though it is the same picture: it is never tiled and its vertical shift is 0. A tournament whose load fails still counts as a tournament for that rule. So I pass `tournament != nullptr` as `inTournament`, and not `loaded`. Passing `loaded` would start tiling the table for a tournament with a damaged file.

Take a window 1000 wide and a program background of 400x600. With a null tournament the present lines compare 400 with 500, set wsWall and give SetVShift 300. With a tournament that has no background of its own, `!tournament` is false, so the same picture gets wsStretch and a shift of 0. Under the new lines `windowWidth / 2` is again 500. The first call has `inTournament` false and gives wsWall and 300, while the second has it true and gives wsStretch and 0.

The order of the setters matters as well. TWallPaper keeps one signed shift for both directions, and setting one clears the other. For a tournament's background SetHShift runs before SetVShift, and for the program's own SetVShift alone clears whatever was there. I keep both sequences as they are, including where SetPicture falls in each, because tidying them into a common order would gain nothing and could change a repaint.

The card back becomes ShowTournamentCardBack. It reads CardBackCount once, returns when the count is not positive, and otherwise draws a slot with `bounded`. With 3 backs the slot is 0, 1 or 2, as now; with 0 backs the random generator is not touched, as now. `bounded` on an `int` already returns an `int`, so the cast around it can go. The cast of `Cards[0]` to TZenCard appears twice in this function, and it becomes SharedPictureCard, whose name says why that particular card is passed: the shared pictures are built at its size.

For the aces I move only the painting. The loop, RebuildFace and the test that skips an ace without a face of its own stay where they are, since they decide whether an ace is repainted at all. PaintAceFace takes the scaled drawing, the outline and the repaint, and it keeps the inner block that ends the QPainter before OutlineBitmap works on the same image. That scope is needed, so its comment moves with it.

In SelectTournament the first step I separate is SeatTourUser. It keeps the rule that a view is replaced only when it belongs to another tournament, and that Attach runs for a reused view too. The desk's bare pointer is set after any replacement, so it cannot go on pointing at a freed view. GameKind is set in the same place because it also tells the desk what is about to be played.

The second step is BeginTour, the part that runs when no saved game is resumed. It returns false when PersonalCard gives anything but mrOk, and SelectTournament then returns, as it does today. Everything before the card, NoPoolSaved and StartGenerator, still happens before the answer, and LoadLogFile, ResetProgress and NewGame still happen only after it. I keep reading `window.TourUser` after the modal card instead of holding a reference across it, which matches how the member is used now.

The resume condition gets a name, `resumed`. LoadAccount stays on the left of the `&&`, because it has to run even for a tournament that does not allow postponing. Suppose it returns true and AllowsOption(toPostponing) is false: today the negated condition is true and a new game begins. With the new lines `resumed` is false and BeginTour runs, so the outcome is the same. If both are true, BeginTour is skipped and the start panel is hidden straight away.

I considered making the new functions members of TZentavelMain, like its other private steps. That would need declarations in the class, and nothing outside this code has a use for them. Everything they touch is public in the window, the desk or the controls, so functions in an unnamed namespace are enough. The public signatures stay as they are, which matters because the window and the tests call both functions directly, and the desk calls ApplyTournamentDecor.

A test should pin down the cases where a slip would go unnoticed. Dressing a tournament after ReleaseDetails should still show its card back and ace faces. A tournament whose file cannot be read should leave the wall stretched with no shift, and a null tournament should bring back the program's layout. For the choice, cancelling the personal card should leave the start panel shown, and a reused view should follow a newly selected account. None of these expectations differs from what the present code does.

@@ -40,6 +40,38 @@
     }
   TourPopup->popup(bTournament->mapToGlobal(QPoint(bTournament->width() / 2, bTournament->height())));
 }
+
+// The steps of SelectTournament that stand on their own.
+namespace {
+
+// Seats the account's view of the tournament at South and tells the desk what kind of game it is.
+void SeatTourUser(TZentavelMain& window, TZenUser& account, TTournament& tournament) {
+  // The view belongs to one tournament: its limits, progress and saved game are that one's.
+  if (!window.TourUser || &window.TourUser->Tournament != &tournament)
+    window.TourUser = std::make_unique<TTourUser>(account, tournament);
+  // Done for a reused view too: it may have been made for another account than the one selected
+  // now.
+  window.TourUser->Attach(account);
+  // The desk holds a bare pointer to the view, so it is set again whenever the view may have been
+  // replaced.
+  window.Desk->Accounts[piSouth] = window.TourUser.get();
+  window.Desk->GameKind = tournament.IsGenerated() ? gkTournamentGenerated : gkTournamentFixed;
+}
+
+// Starts the tournament anew for the seated view; false when the person does not confirm the card.
+bool BeginTour(TZentavelMain& window, TTournament& tournament) {
+  window.TourUser->NoPoolSaved = false;
+  tournament.StartGenerator(window.Desk.get());
+  // Any answer but mrOk leaves before the progress is reset and while the start panel still
+  // shows.
+  if (window.PersonalCard(*window.TourUser, 1) != mrOk) return false;
+  window.TourUser->LoadLogFile();  // named after the card just confirmed
+  window.TourUser->ResetProgress();
+  window.Desk->NewGame();
+  return true;
+}
+
+}  // namespace
 
 // Makes the tournament current, binds the account to it, then either resumes the saved game or
 // starts a new one. The game itself begins in ShowPreparationStep, at once or when enough deals
@@ -59,29 +91,12 @@
     ShowError({"%", tournament->LoadError});  // the text is told as it stands: a path may hold "%"
     return;
   }
-  // The view belongs to one tournament: its limits, progress and saved game are that one's.
-  if (!TourUser || &TourUser->Tournament != tournament)
-    TourUser = std::make_unique<TTourUser>(*account, *tournament);
-  // Done for a reused view too: it may have been made for another account than the one selected
-  // now.
-  TourUser->Attach(*account);
-  // The desk holds a bare pointer to the view, so it is set again whenever the view may have been
-  // replaced.
-  Desk->Accounts[piSouth] = TourUser.get();
-  Desk->GameKind = tournament->IsGenerated() ? gkTournamentGenerated : gkTournamentFixed;
+  SeatTourUser(*this, *account, *tournament);
   ApplyTournamentDecor(tournament);
   // Resuming needs both a loaded account and a tournament that allows postponing. LoadAccount
   // stands first, so it runs even where postponing is not allowed.
-  if (!(TourUser->LoadAccount(Desk.get(), true) && tournament->AllowsOption(toPostponing))) {
-    TourUser->NoPoolSaved = false;
-    tournament->StartGenerator(Desk.get());
-    // Any answer but mrOk leaves before the progress is reset and while the start panel still
-    // shows.
-    if (PersonalCard(*TourUser, 1) != mrOk) return;
-    TourUser->LoadLogFile();  // named after the card just confirmed
-    TourUser->ResetProgress();
-    Desk->NewGame();
-  }
+  const bool resumed = TourUser->LoadAccount(Desk.get(), true) && tournament->AllowsOption(toPostponing);
+  if (!resumed && !BeginTour(*this, *tournament)) return;
   ShowStartPanel(false);
   RunLabel1->SetActive(true);
   tournament->StartGenerator(Desk.get());
@@ -126,37 +141,74 @@
   ShowStartPanel(true);
 }
 
+// The steps of ApplyTournamentDecor that stand on their own.
+namespace {
+
+// The card whose size the shared pictures take.
+TZenCard& SharedPictureCard(TZenCardDesk& desk) { return static_cast<TZenCard&>(*desk.Cards[0]); }
+
+// Shows the tournament's background as its file lays it out; false, the wall untouched, when the
+// tournament has none that can be decoded.
+bool ShowTournamentBackground(TWallPaper& wall, const TTournament& tournament) {
+  QImage background;
+  if (!TournamentPicture(tournament, BackgroundSlot, background)) return false;
+  wall.SetPicture(background);
+  wall.SetStretch(static_cast<tWallStretch>(tournament.BackgroundStretch()));
+  wall.SetCenter(tournament.BackgroundCentered());
+  wall.SetHShift(tournament.BackgroundShift(0));
+  wall.SetVShift(tournament.BackgroundShift(1));
+  return true;
+}
+
+void ShowProgramBackground(TWallPaper& wall, bool inTournament, int windowWidth) {
+  QImage background;
+  LoadPicture(DecorModule(), background, "BACKGROUND", false);
+  // Tiling is for small pictures outside tournaments. In a window 1000 wide the limit is 500 for
+  // either side: 400x600 is tiled, 600x600 stretched.
+  const bool tiled =
+      !inTournament && (background.width() < windowWidth / 2 || background.height() < windowWidth / 2);
+  wall.SetStretch(tiled ? wsWall : wsStretch);
+  wall.SetCenter(false);
+  wall.SetVShift(inTournament ? 0 : background.height() / 2);  // clears the horizontal shift too
+  wall.SetPicture(background);
+}
+
+// One of the tournament's card backs, drawn by lot; without any the pack's back stays.
+void ShowTournamentCardBack(TZenCardDesk& desk, const TTournament& tournament) {
+  // The count is checked first because bounded() needs a positive limit; 3 backs give a slot
+  // from 0 to 2.
+  const int count = tournament.CardBackCount();
+  if (count <= 0) return;
+  const int slot = QRandomGenerator::global()->bounded(count);
+  QImage picture;
+  if (TournamentPicture(tournament, slot, picture)) SetBackPicture(SharedPictureCard(desk), &picture);
+}
+
+void PaintAceFace(TZenCard& ace, const QImage& face) {
+  {
+    // The inner block ends the painter before OutlineBitmap works on the same image.
+    QPainter painter(&ace.Face);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(ace.Face.rect(), face);
+  }
+  OutlineBitmap(ace.Face);
+  ace.Repaint();
+}
+
+}  // namespace
+
 // Dresses the table for a tournament; a null one brings back the program's own background and ace
 // faces.
 void TZentavelMain::ApplyTournamentDecor(TTournament* tournament) {
-  if (Desk) BuildSharedPictures(static_cast<TZenCard&>(*Desk->Cards[0]), Desk->CardsDeck);
-  QImage background;
-  if (tournament && tournament->LoadComplete() &&
-      TournamentPicture(*tournament, BackgroundSlot, background)) {
-    BackBMP->SetPicture(background);
-    BackBMP->SetStretch(static_cast<tWallStretch>(tournament->BackgroundStretch()));
-    BackBMP->SetCenter(tournament->BackgroundCentered());
-    BackBMP->SetHShift(tournament->BackgroundShift(0));
-    BackBMP->SetVShift(tournament->BackgroundShift(1));
-  } else {
-    LoadPicture(DecorModule(), background, "BACKGROUND", false);
-    // Tiling is for small pictures outside tournaments. In a window 1000 wide the limit is 500 for
-    // either side: 400x600 is tiled, 600x600 stretched.
-    const bool tiled = !tournament && (background.width() < width() / 2 || background.height() < width() / 2);
-    BackBMP->SetStretch(tiled ? wsWall : wsStretch);
-    BackBMP->SetCenter(false);
-    BackBMP->SetVShift(tournament ? 0 : background.height() / 2);  // clears the horizontal shift too
-    BackBMP->SetPicture(background);
-  }
+  if (Desk) BuildSharedPictures(SharedPictureCard(*Desk), Desk->CardsDeck);
+  // The file is read before any step asks for a picture, not for the background alone: a tournament
+  // that was left has freed its card backs, score sheet mark and ace faces too.
+  const bool loaded = tournament && tournament->LoadComplete();
+  if (!loaded || !ShowTournamentBackground(*BackBMP, *tournament))
+    ShowProgramBackground(*BackBMP, tournament != nullptr, width());
   if (tournament && Desk) {
     QImage picture;
-    // The count is checked first because bounded() needs a positive limit; 3 backs give a slot
-    // from 0 to 2.
-    if (tournament->CardBackCount() > 0 &&
-        TournamentPicture(*tournament,
-                          static_cast<int>(QRandomGenerator::global()->bounded(tournament->CardBackCount())),
-                          picture))
-      SetBackPicture(static_cast<TZenCard&>(*Desk->Cards[0]), &picture);
+    ShowTournamentCardBack(*Desk, *tournament);
     if (TournamentPicture(*tournament, PoolMarkSlot, picture)) PoolMarkPicture() = picture;
   }
   if (Desk) {
@@ -168,14 +220,7 @@
       QImage face;
       if (!tournament || ace.Face.isNull() || !TournamentPicture(*tournament, AceFaceSlot + suit, face))
         continue;
-      {
-        // The inner block ends the painter before OutlineBitmap works on the same image.
-        QPainter painter(&ace.Face);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(ace.Face.rect(), face);
-      }
-      OutlineBitmap(ace.Face);
-      ace.Repaint();
+      PaintAceFace(ace, face);
     }
   }
   if (tournament && Desk) {
